The X input tests repeat the same mechanical steps over and over. A key tap followed by a pump is written as two statements every time, and so is a button press followed at once by its release. The Ctrl and Meta shortcut checks for Show Info and Animate are two copies of the same sequence that differ only in the key, the flag and the menu item. Please remove this repetition so that each test reads as what the user does and what must follow. The input sent, its order, the pump times and the checks must stay as they are.

The tests here drive the view with input sent through the X server, and the code that sends it is repetitive. Two sequences recur: `desktop.tap(...)` followed by `pump(...)`, and `desktop.button(n, true)` followed at once by `desktop.button(n, false)`. Neither has a name in the fixture, so a test that taps ten keys spends twenty statements on it, and the expectations are hard to pick out.

The menu test is the clearest example. It taps Alt+V, A, F10, Right twice, Down, I, F10, H, Escape twice and H again, and each tap has its own pump line, of 150 or 100 milliseconds. The comments that explain the keys sit on the tap lines, while the time each key is given stands on the next line. The key and its time belong together, because the number only says how long that one key gets to take effect.

The shortcut test has a second kind of duplication. The block for `fInfo` and the block for `fAnimate` have the same shape: remember the flag, send the key with `Control_L`, expect the flag to change and the menu item's mark to agree, then send the key with `Super_L` and expect the flag back where it began. Only the key, the flag and the item differ. Someone who strengthens one block can easily forget the other, and nothing would point that out.

I put the two input sequences into the fixture, next to `pump`, because both use `desktop`, the key tap combines it with `pump`, and only the fixture has both. `Desktop` is shared with tests that drive the program from outside, and those have no event loop of their own to pump, so a pumping tap does not belong there. `click` takes the button, and `tapAndPump` takes the key, the modifiers and the time.

`click` deliberately does nothing after the release. The test with ten quick notches syncs and then sleeps 40 milliseconds between notches itself, and that pace is what makes the run quick. If `click` pumped, every notch there would take at least another pump, and the acceleration under test would probably change. The caller therefore keeps control over what follows a click, which is also what the menu click in the timer test needs with its 300 milliseconds.

`tapAndPump`, on the other hand, always pumps, because that is the whole reason for it. Its default of 80 milliseconds is the same as the default of `pump`, so a call that today ends in a bare `pump()` becomes a call without a time. Every other call passes the number that stands in the test now. I do not want to even out the 100, 150 and 300 millisecond waits along the way: they probably reflect how long menus and the full screen switch take, and changing them would mix a timing change into a tidy-up.

The modifiers come before the time in the parameter list, in the same order as in `Desktop::tap`. The price is an empty `{}` in calls that give a time but no modifier, such as F10 with 150. An overload taking only the key and the time would avoid that, but two signatures for one small helper seem worse than a pair of braces. The time could also come first, but then the shortcut calls would have to spell out 80.

For the shortcut test I use a table of cases and a loop, with a local `Case` struct holding a pointer to the flag and a pointer to the menu item. The flag has to be a pointer and not a copied value, because it is read again after each key. A helper function with four parameters would also work, but a failure would then be reported from inside the helper, away from the test. The loop keeps the expectations in the test body.

Sharing the lines has one drawback: a failing line number no longer tells whether Info or Animate is at fault. The check of the item's mark carries no message today, so it would become ambiguous. `SCOPED_TRACE(c.name)` settles this, since it adds the case's name to each failure inside the loop. The name is the capital letter, so the two other checks can still print Ctrl+I, Meta+I, Ctrl+A and Meta+A exactly as now.

Take the Info case with `fInfo` false at the start. Under the present lines, `info` is false, Ctrl+I makes `fInfo` true, the mark is expected to be `OnState`, and Meta+I must bring `fInfo` back to false. Under the new lines `before` is false, `*c.flag` reads true after the first key, the mark is compared with `OnState`, and after the second key `*c.flag` must equal false. The Animate case follows in the same way, and after the Info case, as it does now.

The wheel test shows the same for `click`. Today button 4 is pressed and released, the loop is pumped, and the aperture is expected at 39.8; then button 5 does the same and the expectation is 39.8 times 1.005, which is 39.999. With `click(4)` and `click(5)` the X server receives the same press and release in the same order, with the same `pump()` after each, so both numbers stand unchanged.

Some similar-looking code should stay apart. In the timer test the drag presses button 1, moves the pointer, pumps for 300 milliseconds and only then releases, so it is not a click and keeps its separate calls. Where a test waits on a condition with `pumpUntil` after a tap, a fixed pump would be the wrong tool, and such places should keep calling `desktop.tap` directly.

There are a few details in the language to get right. The table's pointers are taken from `v` before the first shortcut is sent, and the view lives as long as the application under test, so they stay valid through the loop. The menu items are outlets that are connected when the description is loaded, so reading them earlier than today makes no difference. A one-element list such as `{"Alt_L"}` already converts to the vector parameter in calls to `desktop.tap`, and it does so here as well.

No new test is needed, since these are the tests, but the rewrite must lose nothing. For each test I would compare the sequence of keys, buttons and times before and after, and count the expectations: the shortcut loop holds three per case, which gives the six of today, beside the two for the help key. The mark is still checked only after the Ctrl key; checking it after the Meta key too would be a sensible addition, but it is a separate matter from removing the repetition.

@@ -49,6 +49,18 @@
     void pump(int ms = 80) {
         desktop.sync();
         gltest::app()->processEvents(ms);
+    }
+    // Presses a button and releases it at once, where the pointer is; buttons 4 and 5 are the
+    // wheel, one notch up and one notch down. The caller syncs or pumps.
+    void click(int button) {
+        desktop.button(button, true);
+        desktop.button(button, false);
+    }
+    // Taps a key with the modifiers held, and pumps for the time given.
+    void tapAndPump(const char* keysym, const std::vector<const char*>& modifiers = {},
+                    int ms = 80) {
+        desktop.tap(keysym, modifiers);
+        pump(ms);
     }
     bool pumpUntil(const std::function<bool()>& done) {
         desktop.sync();
@@ -123,12 +135,10 @@
 
 TEST_F(XInput, OneWheelNotchIsOneUnitOfScroll) {
     usleep(350 * 1000);  // no notch of an earlier test counts as part of a quick run
-    desktop.button(4, true);
-    desktop.button(4, false);
+    click(4);
     pump();
     EXPECT_NEAR(view()->camera.aperture, 39.8, 1e-6) << "one notch up narrows by half a percent";
-    desktop.button(5, true);
-    desktop.button(5, false);
+    click(5);
     pump();
     EXPECT_NEAR(view()->camera.aperture, 39.8 * 1.005, 1e-6);
 }
@@ -136,8 +146,7 @@
 TEST_F(XInput, TenQuickWheelNotchesAtLeastHalveTheAperture) {
     usleep(350 * 1000);
     for (int i = 0; i < 10; ++i) {
-        desktop.button(4, true);
-        desktop.button(4, false);
+        click(4);
         desktop.sync();
         usleep(40 * 1000);
     }
@@ -148,67 +157,54 @@
 TEST_F(XInput, KeysAndMenuShortcutsWhileTheViewHasTheFocus) {
     BasicOpenGLView* v = view();
     bool help = v->fDrawHelp;
-    desktop.tap("h");
-    pump();
+    tapAndPump("h");
     EXPECT_NE(v->fDrawHelp, help) << "h toggles the help";
-    desktop.tap("h", {"Shift_L"});
-    pump();
+    tapAndPump("h", {"Shift_L"});
     EXPECT_NE(v->fDrawHelp, help) << "H does nothing";
 
-    bool info = v->fInfo;
-    desktop.tap("i", {"Control_L"});
-    pump();
-    EXPECT_NE(v->fInfo, info) << "Ctrl+I";
-    EXPECT_EQ(v->infoMenuItem->state(), v->fInfo ? platform::OnState : platform::OffState);
-    desktop.tap("i", {"Super_L"});
-    pump();
-    EXPECT_EQ(v->fInfo, info) << "Meta+I";
-
-    bool animate = v->fAnimate;
-    desktop.tap("a", {"Control_L"});
-    pump();
-    EXPECT_NE(v->fAnimate, animate) << "Ctrl+A";
-    EXPECT_EQ(v->animateMenuItem->state(), v->fAnimate ? platform::OnState : platform::OffState);
-    desktop.tap("a", {"Super_L"});
-    pump();
-    EXPECT_EQ(v->fAnimate, animate) << "Meta+A";
+    struct Case {
+        const char* name;
+        const char* keysym;
+        const bool* flag;
+        platform::MenuItem* item;
+    } cases[] = {
+        {"I", "i", &v->fInfo, v->infoMenuItem},
+        {"A", "a", &v->fAnimate, v->animateMenuItem},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool before = *c.flag;
+        tapAndPump(c.keysym, {"Control_L"});
+        EXPECT_NE(*c.flag, before) << "Ctrl+" << c.name;
+        EXPECT_EQ(c.item->state(), *c.flag ? platform::OnState : platform::OffState);
+        tapAndPump(c.keysym, {"Super_L"});
+        EXPECT_EQ(*c.flag, before) << "Meta+" << c.name;
+    }
 }
 
 TEST_F(XInput, TheMenusAnswerToTheirMnemonicsAndF10) {
     BasicOpenGLView* v = view();
     bool animate = v->fAnimate;
-    desktop.tap("v", {"Alt_L"});
-    pump(150);
-    desktop.tap("a");
-    pump(150);
+    tapAndPump("v", {"Alt_L"}, 150);
+    tapAndPump("a", {}, 150);
     EXPECT_NE(v->fAnimate, animate) << "Alt+V, then A: View > Animate";
 
     bool info = v->fInfo;
-    desktop.tap("F10");
-    pump(150);
-    desktop.tap("Right");  // from File past Edit to View
-    pump(100);
-    desktop.tap("Right");
-    pump(100);
-    desktop.tap("Down");
-    pump(100);
-    desktop.tap("i");
-    pump(150);
+    tapAndPump("F10", {}, 150);
+    tapAndPump("Right", {}, 100);  // from File past Edit to View
+    tapAndPump("Right", {}, 100);
+    tapAndPump("Down", {}, 100);
+    tapAndPump("i", {}, 150);
     EXPECT_NE(v->fInfo, info) << "F10, Right, then I: View > Show Info";
 
     // F10 opens the menu bar: keys go to it, not to the view, until Escape closes it.
     bool help = v->fDrawHelp;
-    desktop.tap("F10");
-    pump(150);
-    desktop.tap("h");  // in the menu bar, the mnemonic of Help
-    pump(100);
+    tapAndPump("F10", {}, 150);
+    tapAndPump("h", {}, 100);  // in the menu bar, the mnemonic of Help
     EXPECT_EQ(v->fDrawHelp, help) << "h went to the open menu";
-    desktop.tap("Escape");  // closes the Help menu, back to the menu bar
-    pump(150);
-    desktop.tap("Escape");  // leaves the menu bar
-    pump(150);
-    desktop.tap("h");
-    pump(100);
+    tapAndPump("Escape", {}, 150);  // closes the Help menu, back to the menu bar
+    tapAndPump("Escape", {}, 150);  // leaves the menu bar
+    tapAndPump("h", {}, 100);
     EXPECT_NE(v->fDrawHelp, help) << "the menu closed and the view has the keys back";
 }
 
@@ -219,19 +215,16 @@
     ASSERT_NE(item, nullptr);
     for (const char* leave : {"F11", "Escape"}) {
         SCOPED_TRACE(leave);
-        desktop.tap("F11");
-        pump(300);
+        tapAndPump("F11", {}, 300);
         EXPECT_TRUE(gltest::app()->isFullScreen());
         EXPECT_EQ(item->state(), platform::OnState);
-        desktop.tap(leave);
-        pump(300);
+        tapAndPump(leave, {}, 300);
         EXPECT_FALSE(gltest::app()->isFullScreen());
         EXPECT_EQ(item->state(), platform::OffState);
     }
     // Outside full screen Escape is the view's key like any other.
     bool help = view()->fDrawHelp;
-    desktop.tap("Escape");
-    pump();
+    tapAndPump("Escape");
     EXPECT_FALSE(gltest::app()->isFullScreen());
     EXPECT_EQ(view()->fDrawHelp, help);
 }
@@ -247,12 +240,10 @@
     };
 
     desktop.moveTo(tx + 58, ty + 8);  // "View" in the menu bar
-    desktop.button(1, true);
-    desktop.button(1, false);
+    click(1);
     pump(300);
     EXPECT_LT(secondsSinceLastTick(), 0.1) << "no tick while the menu was open";
-    desktop.tap("Escape");
-    pump(100);
+    tapAndPump("Escape", {}, 100);
 
     desktop.moveTo(x + w / 2, y + h / 2);
     desktop.button(1, true);
